Make the conflict recorded on the deleted flag say truthfully who raced with whom. Today, when a received deletion hits a live row with edits its author had not seen, the conflict always names this device as the loser, even if another device wrote the edit. It should name the device with the latest such edit. An edit arriving for a row already deleted here should count as a conflict only if its author had not seen that deletion. One change should yield at most one conflict on the flag, because repeated or contradictory entries mislead whoever reviews them.

The step for an existing row handles two situations: the change deletes a row that is live here, or the row is already deleted here and the change wins some ordinary column. Both end in a conflict on `synced::deleted` with 1 as the winner and 0 as the loser. That row should tell a reader which device deleted and which device edited. In several cases the present code gets this wrong.

The first case is the loser's name. The loop over `clocks` stops at the first clock that is not bookkeeping and that `authorMissed` accepts, and then it passes `localDevice` as the loser. `localDevice` is only the device doing the merge; the sync transaction passes its writer's own device id there. The write that was lost is described by the clock, and the clock carries its own `device`. The field comparison in the first pass works from that same stored clock, so the deletion conflict should take its device from there too.

Suppose this device is A and the row is live. The title clock is device C's write number 7 and the latest of the row, the body clock is A's number 6, and the clock of the deleted flag is A's number 1. B sends a winning change that sets `deleted` to 1, with a seen map of A up to 3 and C up to 5. B has missed both edits, since 3 is less than 6 and 5 is less than 7. Today the conflict says that B beat A. With the new code it says that B beat C, because C wrote the latest edit that B had not seen.

Once the device comes from a clock, it matters which clock is chosen. At present any unseen edit gives the same row, so stopping at the first one is harmless. If I merely replaced `localDevice` with the device of that first clock, the answer would depend on the iteration order of a `QHash`, which is unspecified. I therefore pick the greatest `stamp`. Two clocks with equal stamps should come from the same write, because a stamp includes the issuing node, so a tie should not change the device that is named.

I put that choice into `latestMissedEdit` on `Merger`, next to `authorMissed`, which it relies on. It skips the bookkeeping columns just as the present loop does, and it returns a null pointer when the author had seen every edit. It must now look at all the clocks instead of stopping early. A row has one clock per column at most, so the extra work is small.

Recording one conflict per unseen edit would be another way to name every editor. I decide against it. The present code deliberately records a single conflict for a deletion, and several rows with the same field and the same values 1 and 0 would be hard to tell apart. The latest edit is the most useful one to name, since it is the most recent work the deletion hides.

The second case is the reverse situation. The check there is `edits` together with `localMissed` on the clock of the deleted flag, which asks only whether the deleting device had seen the change. A change written after its author received the deletion passes that test as well, because the deleting device could not have seen a later write. Such a change did not race with anything. A race needs both sides to be unaware of each other.

For the field comparison one direction is enough, because the order of the stamps already settles the other. Here the change wins some other column, and its stamp may be earlier or later than the deletion's. So neither direction can be inferred, and I need both `authorMissed` and `localMissed`. I give that combination its own name, `concurrent`, so that the condition in the reverse case reads as what it means.

The third case is a change that writes the deleted flag itself. The first pass compares the flag like any other column, so it can already have recorded a conflict on it. The second step then does not know about that conflict and may add another one, either a duplicate or one that says the opposite.

Take a row that A deleted with write number 12, having seen B up to 38. B sends change 40 with a later stamp, which sets the title and sets `deleted` back to 0, and B has seen A only up to 9. The first pass finds a missed write, since 9 is less than 12, and records that B's 0 beat A's 1. The second step then sees a stored 1, a won title, and 38 less than 40, and records that A's 1 beat B's 0. Both rows describe the same change, and the second is false, because the values to be written make the row live. With the new code only the first remains. If B had seen A up to 12, today only the false row appears, and afterwards there is none.

To prevent this in the reverse case I look for the flag in `change.fields`, not in the values won. If the change carries the flag but loses on it, the first pass has still compared it, so a second verdict is equally unwanted. This also covers a change that itself sets the flag to 1 on an already deleted row: both devices agree on the deletion, and there is no 0 that could lose.

In the direct case the change always carries the flag, so that test is no use there. Instead I ask whether its author missed the stored write of the flag. If so, the stored 0 differs from the incoming 1 and the first pass has recorded exactly that conflict, so the search for edits is skipped. If the flag has no clock, or its author had seen that write, the second step still has to look at the edits. Keeping a set of fields already in conflict inside `Merger` would also work, but it would add state for something the clock already answers.

A few behaviours must stay as they are. The values won on a deleted row are still written whether or not a conflict is recorded, because only the conflict changes here. A row hidden by the filler has `deleted` at 1 without a clock, so nobody deleted it and it still yields no conflict. The values 1 and 0 stay `qint64`, and both cases now go through `deletionConflict`, so they cannot drift apart. The signature of `mergeRemoteChange` stays the same, so its caller needs no change.

Tests should pin down the loser's device with a third device as editor, including two unseen edits where the older one is local. They should also cover a restoring change with a title, once with the deletion seen and once without, expecting no conflict and exactly one with 0 as the winner. A plain title change to a deleted row should still give a conflict when neither side had seen the other, and none when its author had seen the deletion. I still have to check whether any existing test expects the merging device as loser where another device made the edit; for edits made on this device the name does not change.

@@ -1,7 +1,8 @@
 /*
  * Works out in memory what one received change does to one row. A first pass compares stamps field
  * by field and collects the values won and the conflicts. For an existing row, a second step then
- * looks at deletion against edits, using the values just won; for a new row, a last step adds what
+ * looks at deletion against edits, using the values just won, and names the devices that raced; one
+ * change yields at most one conflict on the deleted flag. For a new row, a last step adds what
  * the insert still needs. Merger holds the growing result and answers which side had not seen the
  * other's write.
  */
@@ -34,6 +35,16 @@
             return &value;
     }
     return nullptr;
+}
+
+// Whether any of the values belongs to a column other than the times and the deleted flag.
+bool containsEdit(const ColumnValues &values)
+{
+    for (const auto &entry : values) {
+        if (!isBookkeeping(entry.first))
+            return true;
+    }
+    return false;
 }
 
 // Keeps references to the change and the device name, so it must not outlive the call that created
@@ -55,6 +66,13 @@
         merge.conflicts.append(std::move(row));
     }
 
+    // A deletion that raced with an edit: the row stays or becomes deleted, so the deleting device
+    // is the winner and the device that wrote the edit is the loser.
+    void deletionConflict(const QString &deletingDevice, const QString &editingDevice)
+    {
+        conflict(synced::deleted, qint64(1), deletingDevice, qint64(0), editingDevice);
+    }
+
     // The change's author had not seen the write this clock records.
     bool authorMissed(const FieldClockRow &local) const
     {
@@ -64,12 +82,34 @@
         return local.device != _change.device && _change.seen.value(local.device, 0) < local.seq;
     }
 
+    // The latest edit of the row that the change's author had not seen, or nullptr when there is
+    // none. Taking the latest keeps the answer independent of the order of the hash. The pointer
+    // leads into clocks.
+    const StoredFieldClock *latestMissedEdit(const QHash<QString, StoredFieldClock> &clocks) const
+    {
+        const StoredFieldClock *latest = nullptr;
+        for (const StoredFieldClock &clock : clocks) {
+            if (isBookkeeping(clock.row.field) || !authorMissed(clock.row))
+                continue;
+            if (!latest || clock.stamp > latest->stamp)
+                latest = &clock;
+        }
+        return latest;
+    }
+
     // The author of the write this clock records had not seen the change.
     bool localMissed(const FieldClockRow &local) const
     {
         // The mirror test, on the seen map stored with the clock: 38 seen against a change
         // numbered 40 means missed.
         return local.device != _change.device && parseSeenText(local.seen).value(_change.device, 0) < _change.seq;
+    }
+
+    // Neither author had seen the other's write. Needed in full where the order of the two stamps
+    // is not known; where it is, one of the two tests above is enough.
+    bool concurrent(const FieldClockRow &local) const
+    {
+        return authorMissed(local) && localMissed(local);
     }
 
     RemoteMerge merge;
@@ -116,7 +156,8 @@
         const auto local = clocks.constFind(field);
         const bool hasLocal = local != clocks.constEnd();
         // Equal stamps enter neither branch, so receiving a change again neither rewrites the
-        // fields it already won nor records a conflict.
+        // fields it already won nor records a conflict. The deleted flag is compared here like any
+        // other field; the second step relies on that and does not record the same conflict again.
         if (!hasLocal || remote > local->stamp) {
             if (hasLocal && !isTimeColumn(field) && current && m.authorMissed(local->row)
                 && !sqlValueEquals(current->value(field), value))
@@ -136,27 +177,29 @@
     if (current) {
         const QVariant *deleted = find(m.merge.values, synced::deleted);
         const QVariant storedDeleted = current->value(synced::deleted);
-        // The change deletes a row that is live here. One edit its author had not seen is enough,
-        // so the search stops at the first and records a single conflict.
+        // The last write of the flag known here, or nullptr when the flag has no clock.
+        const auto flagClock = clocks.constFind(synced::deleted);
+        const FieldClockRow *flagWrite = flagClock != clocks.constEnd() ? &flagClock->row : nullptr;
+        // The change deletes a row that is live here. However many edits its author had not seen,
+        // a single conflict is recorded, and it names the device that wrote the latest of them.
         if (deleted && sqlValueEquals(*deleted, 1) && sqlValueEquals(storedDeleted, 0)) {
-            for (const StoredFieldClock &clock : clocks) {
-                if (!isBookkeeping(clock.row.field) && m.authorMissed(clock.row)) {
-                    m.conflict(synced::deleted, qint64(1), change.device, qint64(0), localDevice);
-                    break;
-                }
-            }
+            // If the author had not seen the last write of the flag either, the first pass has
+            // already recorded the conflict.
+            const bool recorded = flagWrite && m.authorMissed(*flagWrite);
+            const StoredFieldClock *edit = recorded ? nullptr : m.latestMissedEdit(clocks);
+            if (edit)
+                m.deletionConflict(change.device, edit->row.device);
         } else if (sqlValueEquals(storedDeleted, 1)) {
             // The reverse case: the row is already deleted here and the change wins a column other
             // than the times and the deleted flag. Those values are written whether or not a
-            // conflict is recorded.
-            bool edits = false;
-            for (const auto &entry : std::as_const(m.merge.values))
-                edits = edits || !isBookkeeping(entry.first);
+            // conflict is recorded. A change that writes the flag itself has been judged on it by
+            // the first pass, and may even have made the row live again.
+            const bool writesFlag = find(change.fields, synced::deleted) != nullptr;
             // A row hidden by the filler below has deleted = 1 but no clock for it; nobody deleted
-            // it, so no conflict arises.
-            const auto deletion = clocks.constFind(synced::deleted);
-            if (edits && deletion != clocks.constEnd() && m.localMissed(deletion->row))
-                m.conflict(synced::deleted, qint64(1), deletion->row.device, qint64(0), change.device);
+            // it, so no conflict arises. The change may be earlier or later than the deletion, so
+            // both directions are tested.
+            if (!writesFlag && flagWrite && m.concurrent(*flagWrite) && containsEdit(m.merge.values))
+                m.deletionConflict(flagWrite->device, change.device);
         }
     }
 
